Room reserved in a payload table is not fully honoured. Pushing a payload briefly demands far more bytes than its slot takes, so a table reserved for exactly its contents can still reallocate and copy itself near the end. When the bytes pass the 32-bit offset limit, the room reserved for slots is lost too, and the old offset buffer stays allocated. Large indexes pay for this in peak memory and copying. An exact reservation should be enough to fill the table without growing again, including for tables over 4 GiB. The encoded bytes and everything read back must stay the same.

The table has two ways to announce its size, `reserve` and `reserve_exactly`, and both do the same thing for offsets: they call `starts_.reserve(slots + 1)`. The byte vector gets either an estimate or the exact figure. A caller who knows the final size should expect no further allocation after `reserve_exactly`, but the present code breaks that expectation in two separate places.

The first is `push`. It resizes `bytes_` to the most the slot could take, which is `LONGEST_HEADER` plus `LONGEST_VALUE` for the second length and for each value in both lists. It then writes the slot and trims to what was written. The final size is right, but the intermediate size is what the vector needs capacity for, and that can exceed the reservation.

A small case shows it. Take `reserve_exactly(2, 9)`, then `push_absent()`, then `push(300, {7}, {2})`. The absent slot takes 1 byte and the present one takes 8, namely 01, FB 2C 01, 01, 07, 01, 02, so 9 bytes is exactly right. Today the second call asks for 1 + 11 + 5 * 3 = 27 bytes. A buffer with room for 9 has to move, only for the size to be cut back to 9 straight afterwards. On a table of several gigabytes, the same thing near the last slot means holding two large buffers at once and copying one into the other.

The second place is the change of offset width in `end_slot`. When the end of a slot first passes 2^32 - 1, the offsets are assigned to `wide_starts_`, which has had no reservation of its own. Suppose room was reserved for 1000 slots and the 900th slot is the one that crosses. At that point `starts_` holds 900 offsets, the leading 0 and 899 ends. The assignment only needs room for those 900, so the next `push_back` probably reallocates at once, although the caller had announced all 1001 offsets.

There is a quieter problem in the same branch. `starts_ = {}` looks as if it gives the memory back, but for a `std::vector` the empty braces select the assignment from an initializer list. That empties the vector and normally keeps its buffer. The 32-bit offsets, 4 bytes for each reserved entry, therefore stay allocated beside the 64-bit ones for as long as the table lives. Assigning a freshly constructed `std::vector<std::uint32_t>()` selects move assignment instead, which in practice releases the buffer.

For `push` I measure before growing. `varint_length` already gives the shortest length of a value, so the slot's size is one tag byte, the length of the total, and the length of each counted list. A helper, `list_length`, does the sum for a list, and `write_list` writes one, so measuring and writing follow the same layout side by side. Both cast the element count to `std::uint32_t` in the same way, because the measured length has to match what is written. In the example above, the resize now asks for 1 + 8 = 9 bytes and the buffer stays where it is.

Measuring means going over the values twice. I accept that because the present approach is not free either: resizing to the longest form zero-fills 5 bytes for each value and then discards most of them when the values are small. I considered keeping the generous resize and using it only when capacity allows, but that leaves two paths that produce the same bytes. I also considered appending byte by byte, but that gives up the fixed-size stores that `write_varint` makes. One measured resize is simpler than either.

For the offsets, the vector in use is already decided by whether `wide_starts_` is empty, so I keep that rule and put the two operations on it into helpers. `reserve_starts` reserves in whichever vector is current, which also stops a later reservation on a wide table from allocating 32-bit offsets that nothing would read. `widen_starts` reserves the 64-bit vector first, copies the existing offsets into it, and then releases the old buffer. They are free functions in the unnamed namespace that take the vectors by reference, so the class declaration stays as it is.

`reserve_exactly` can go one step further. If the announced bytes exceed 2^32 - 1, the table is certain to need 64-bit offsets, so it switches at once and never allocates the 32-bit array at that size. With 1000 slots and 5,000,000,000 bytes, today's code reserves 1001 offsets of 4 bytes and meets the 64-bit vector only at the crossing. Under the new code it reserves 1001 offsets of 8 bytes from the start. The propagation of payloads through the trie reserves exactly and then copies slots with `push_slot_of`, so it benefits directly for an index that large.

I do not let `reserve` switch early. Its figure of two bytes a slot and three an entry is an estimate, and a table that ends up under the limit would carry double-width offsets for nothing. There the change of width stays in `end_slot`, which passes `starts_.capacity()` as the room for the 64-bit vector. In the example with 1000 slots, that capacity is at least 1001, so the remaining ends fit without another allocation. A caller who overstates the bytes in `reserve_exactly` does get wide offsets early, which costs memory but changes no result.

The boundary has to stay exactly where it is. An end of 4,294,967,295 still fits 32 bits, so the comparison remains a strict greater-than, now against the named constant `LARGEST_NARROW_OFFSET`. The same constant serves `reserve_exactly`, `from_encoded` and `end_slot`, so the three cannot drift apart. A table that is already wide must not be widened again, because `starts_` is empty by then and would overwrite the real offsets with nothing. Both `reserve_exactly` and `end_slot` therefore check that `wide_starts_` is empty first.

`from_encoded` builds its wide offsets by hand: it clears `starts_`, reserves, and pushes a 0. Since `starts_` still holds its leading 0 at that point, `widen_starts` with `slot_ends.size() + 1` gives the same starting state, and the slot ends are appended as before. For ends {1, 9} the offsets would still read {0, 1, 9}. The comment at the top of the file also needs correcting, because it says that `end_slot` is what moves the offsets to 64 bits.

A test can observe the byte reservation without any new accessor. After `reserve_exactly(2, 9)` and `push_absent()`, it can keep `encoded().data()`, push the payload with total 300, and check that the pointer is unchanged and that the 9 bytes are the expected ones. Ids of 250, 251, 65535 and 65536 are worth including, since they sit on the edges between the 1, 3 and 5 byte forms, where a wrong measurement would show. An empty pair of lists should give a tag, a total and two zero lengths.

The wide path is harder to test cheaply. Calling `reserve_exactly` with a few slots and 2^32 bytes, pushing some small payloads and reading them back through `view` and `slot_bytes` would cover the early switch without writing gigabytes. It does still ask the allocator for a 4 GiB block, so whether it belongs in the ordinary test run has to be checked against the machines that run it.

@@ -3,8 +3,10 @@
  * them back as views over those bytes. Slots are appended in node order by push, push_absent or
  * push_slot_of, each of which writes bytes and then calls end_slot to record the slot's end and
  * add its video numbers to the running entry count; from_encoded instead adopts a whole image at
- * once. Offsets stay 32-bit until the bytes pass 2^32 - 1, after which end_slot moves them to a
- * 64-bit vector and offset() reads that one.
+ * once. Offsets stay 32-bit until the bytes pass 2^32 - 1 or reserve_exactly announces more than
+ * that, after which they live in a 64-bit vector and offset() reads that one. Room reserved for
+ * slots counts for whichever vector is in use, and push takes just the bytes its slot needs, so a
+ * table reserved exactly is filled without growing again.
  */
 #include "index/payload/payload.hpp"
 
@@ -16,10 +18,44 @@
 namespace kelnor {
 namespace {
 
-// The longest form of a present slot's header: tag, total and the length of
-// the first list; each list value and the second length take at most 5.
-constexpr std::size_t LONGEST_HEADER = 11;
-constexpr std::size_t LONGEST_VALUE = 5;
+// The largest offset that fits 32 bits; a table of more bytes needs 64-bit
+// offsets.
+constexpr std::size_t LARGEST_NARROW_OFFSET = std::numeric_limits<std::uint32_t>::max();
+
+// Makes room for `count` offsets in the vector that holds them now: the
+// 64-bit one once it has any, else the 32-bit one.
+void reserve_starts(std::vector<std::uint32_t>& starts, std::vector<std::uint64_t>& wide_starts,
+                    std::size_t count) {
+    if (wide_starts.empty()) {
+        starts.reserve(count);
+    } else {
+        wide_starts.reserve(count);
+    }
+}
+
+// Moves the offsets from the 32-bit vector to the 64-bit one, which gets room
+// for `count` of them; precondition: wide_starts is empty.
+void widen_starts(std::vector<std::uint32_t>& starts, std::vector<std::uint64_t>& wide_starts,
+                  std::size_t count) {
+    wide_starts.reserve(count);
+    wide_starts.assign(starts.begin(), starts.end());
+    // Assigning {} would only empty the vector and keep its buffer; a new vector releases it.
+    starts = std::vector<std::uint32_t>();
+}
+
+// The bytes write_list takes for `values`.
+std::size_t list_length(std::span<const std::uint32_t> values) noexcept {
+    std::size_t length = varint_length(static_cast<std::uint32_t>(values.size()));
+    for (const std::uint32_t value : values) length += varint_length(value);
+    return length;
+}
+
+// Writes `values` at `at` as a counted list and returns the end of it.
+std::uint8_t* write_list(std::uint8_t* at, std::span<const std::uint32_t> values) noexcept {
+    at = write_varint(at, static_cast<std::uint32_t>(values.size()));
+    for (const std::uint32_t value : values) at = write_varint(at, value);
+    return at;
+}
 
 // The payload whose slot starts at `at`, calling read_id(at) to step over
 // (and maybe keep) each video number on the way to the counts.
@@ -62,13 +98,21 @@
 }
 
 void PayloadTable::reserve(std::size_t slots, std::size_t entries) {
-    starts_.reserve(slots + 1);
+    // The bytes are only estimated here, so they do not decide the width of the offsets; if the
+    // slots do outgrow 32 bits, end_slot carries this room over.
+    reserve_starts(starts_, wide_starts_, slots + 1);
     // Two bytes a slot and three an entry cover the usual payloads.
     bytes_.reserve(2 * slots + 3 * entries);
 }
 
 void PayloadTable::reserve_exactly(std::size_t slots, std::size_t bytes) {
-    starts_.reserve(slots + 1);
+    // The last offset will be `bytes`, so when that does not fit 32 bits the offsets are 64-bit
+    // from the start and the 32-bit vector is never filled.
+    if (wide_starts_.empty() && bytes > LARGEST_NARROW_OFFSET) {
+        widen_starts(starts_, wide_starts_, slots + 1);
+    } else {
+        reserve_starts(starts_, wide_starts_, slots + 1);
+    }
     bytes_.reserve(bytes);
 }
 
@@ -80,20 +124,16 @@
 void PayloadTable::push(std::uint32_t total_count, std::span<const std::uint32_t> video_ids,
                         std::span<const std::uint32_t> video_counts) {
     const std::size_t start = bytes_.size();
-    // Grows to the most the slot could take, then trims to what was written: for total 300, ids
-    // {7} and counts {2} the room is 11 + 5 * 3 = 26 bytes and the slot ends up as 01, FB 2C 01,
-    // 01, 07, 01, 02, which is 8 bytes.
-    bytes_.resize(start + LONGEST_HEADER +
-                  LONGEST_VALUE * (1 + video_ids.size() + video_counts.size()));
+    // Measures the slot and grows by just that, so that room reserved exactly is enough: total
+    // 300, ids {7} and counts {2} take 01, FB 2C 01, 01, 07, 01, 02, which is 8 bytes.
+    bytes_.resize(start + 1 + varint_length(total_count) + list_length(video_ids) +
+                  list_length(video_counts));
     // The write pointer is taken only after the resize, which may move the buffer.
     std::uint8_t* at = bytes_.data() + start;
     *at++ = 1;
     at = write_varint(at, total_count);
-    at = write_varint(at, static_cast<std::uint32_t>(video_ids.size()));
-    for (const std::uint32_t id : video_ids) at = write_varint(at, id);
-    at = write_varint(at, static_cast<std::uint32_t>(video_counts.size()));
-    for (const std::uint32_t count : video_counts) at = write_varint(at, count);
-    bytes_.resize(static_cast<std::size_t>(at - bytes_.data()));
+    at = write_list(at, video_ids);
+    write_list(at, video_counts);
     end_slot(video_ids.size());
 }
 
@@ -114,10 +154,9 @@
     table.entries_ = entries;
     // Beyond 2^32 - 1 bytes the offsets would not fit 32 bits, so only the 64-bit vector is filled
     // and starts_ is emptied, which makes offset() read wide_starts_.
-    if (table.bytes_.size() > std::numeric_limits<std::uint32_t>::max()) {
-        table.starts_.clear();
-        table.wide_starts_.reserve(slot_ends.size() + 1);
-        table.wide_starts_.push_back(0);
+    if (table.bytes_.size() > LARGEST_NARROW_OFFSET) {
+        // This also moves over the leading 0 that starts_ is constructed with.
+        widen_starts(table.starts_, table.wide_starts_, slot_ends.size() + 1);
         // slot_ends are measured from the first slot, so after the leading 0 each end is the next
         // slot's start: ends {1, 9} give starts {0, 1, 9}.
         table.wide_starts_.insert(table.wide_starts_.end(), slot_ends.begin(), slot_ends.end());
@@ -134,11 +173,11 @@
 
 void PayloadTable::end_slot(std::size_t entries) {
     const std::size_t end = bytes_.size();
-    // The switch happens once, on the first slot whose end passes 2^32 - 1; after it wide_starts_
-    // is non-empty and every later end goes there.
-    if (wide_starts_.empty() && end > std::numeric_limits<std::uint32_t>::max()) {
-        wide_starts_.assign(starts_.begin(), starts_.end());
-        starts_ = {};
+    // Unless the offsets are 64-bit already, the switch happens here, on the first slot whose end
+    // passes 2^32 - 1; after it wide_starts_ is non-empty and every later end goes there. The
+    // capacity of starts_ is passed on so that room reserved for later slots is kept.
+    if (wide_starts_.empty() && end > LARGEST_NARROW_OFFSET) {
+        widen_starts(starts_, wide_starts_, starts_.capacity());
     }
     if (wide_starts_.empty()) {
         starts_.push_back(static_cast<std::uint32_t>(end));
